If something else starts or stops the host service just before set_service_running sends its own request, the refused request is reported as service-start or service-stop, although the service is reaching the wanted state. Such a call should wait and succeed, so that an update is not failed needlessly.

At present set_service_running treats a false return from start() or stop() as final: it returns service-start or service-stop straight away. But start() fails unless the service is stopped, and stop() fails unless it is running. A refusal can therefore just mean that another party, such as an administrator at the services console, asked for the same change in the short time since the state was read. The apply steps use this function to bring the service back to its earlier state, and the host start code uses it to stop the service, so a spurious failure there probably fails a step whose goal is being met.

I want a refused request to be judged by the state that follows it. A small helper next to read_state reads the state again and tells whether it is the target or the matching pending state. If it is, control falls through to the existing polling loop, which probably applies its usual configuration check, failure words and timeout. Returning success directly from the helper would be wrong for a pending state, because the transition can still fail. Sending the request again would not help either, since it would be refused for the same reason.

Suppose a start is requested, but the service has gone to StartPending by the time start() runs. Today the result is service-start; with the new condition the function goes on to wait for Running. If start() is refused and the service is still Stopped, the helper returns false and the result stays service-start. The stop direction mirrors this: StopPending or Stopped after a refused stop() leads into the loop, while Running still gives service-stop.

If the second status read fails, the helper also returns false, so the caller gets the word of the refused request rather than service-status. The start time is still taken before the request, so the extra read counts towards the wait. A test should change the state between the first read and the request, covering both the pending and the target state, and should pin that a refusal with an unchanged state keeps its present word.

@@ -46,6 +46,14 @@
     if (!status)
         return ErrorWord("service-status");
     return status->current_state;
+}
+
+// Whether the service is in the target state or on its way there. Asked after a refused request,
+// which is no failure when something else has made the same request first. A state that cannot be
+// read counts as no, so the caller reports the refused request.
+bool is_reaching_state(const HostService& service, std::uint32_t target, std::uint32_t pending) {
+    const auto current = read_state(service);
+    return current && (*current == target || *current == pending);
 }
 
 } // namespace
@@ -168,7 +176,10 @@
     // The time is taken before the request, so time spent inside start or stop counts towards the
     // bound.
     const auto started = clock.now();
-    if (running ? !service.handle().start() : !service.handle().stop()) {
+    const bool accepted = running ? service.handle().start() : service.handle().stop();
+    // The service can be started or stopped from outside after the state was read above. The
+    // request is then refused, but the loop below can wait for that transition just as well.
+    if (!accepted && !is_reaching_state(service, target, pending)) {
         return running ? ErrorWord("service-start") : ErrorWord("service-stop");
     }
     while (true) {
